The set tests fill PathSet, ListedPaths and ViewSet without ever calling reserve, although all three offer it. A fault that shows only when room is set aside first, such as a wrong table size or a lookup that goes wrong in a reserved but unfilled table, would pass unnoticed. Add cases showing that reserving room up front, whether too little, exactly enough or more than enough, leaves every set's answers as they are without it. They should also confirm that reserving adds no member to a ViewSet, and that a PathSet holding many spellings refuses repeats.

The three set types share one way of being sized. ViewSet is an open-addressing table, PathSet keeps its texts in a ViewSet, and ListedPaths puts every path that is not in its ascending listing into a PathSet. Each of them has a reserve, and the reserve of ListedPaths goes straight to the PathSet inside it. In the ListedPaths and ViewSet tests, the set is declared and then filled at once, so its table only ever grows by inserting.

That leaves a way into the table that the tests do not take. A reserved table has slots before it has members, and its first size comes from the caller's number, not from the growth rule. If reserve computed a poor size, or if a lookup in a table with slots but no members went wrong, these tests would still pass. The cost would fall on real use: a pass inserts every source path and key, which is exactly where reserving makes sense. A wrong answer there means that a source is dropped or parsed twice.

I want the same answers checked for several amounts of room, not one separate test that calls reserve and looks at a single text. The existing assertions already say what a correct set answers, so the strongest statement is that they hold whatever room is set aside. A small helper, rooms_for, gives the amounts for a given count: 0, 1, half the count, the count itself and twice the count. For the ViewSet test, where the count is 5000, those are 0, 1, 2500, 5000 and 10000.

I let 0 mean that reserve is not called at all. This keeps the present behaviour of the tests as one of the cases, so nothing that is checked today is lost. It also avoids resting a test on what reserve(0) does inside, which the header does not describe. The value 1 is outgrown almost immediately, and half the count is outgrown part of the way through, so growth that starts from a reserved table is covered too. The exact count and its double cover the uses that a caller most likely has in mind.

For ListedPaths I put the room loop inside the loop over half, because the two choices are independent: how many paths are listed, and how much room the rest get. The listing is assigned first and the room is reserved after it, then the remaining paths go in one by one. When every path is listed, nothing from the table reaches the hashed part, so a reserved but unfilled table has to answer contains("/z") with false and then accept "/z". That is the state most likely to expose a lookup that mistakes an empty slot for a match. I size the rooms by the whole listing and not by the remainder, because the remainder is zero in that case and would give hardly any variety.

For ViewSet I turn the body of the test into a function that takes the room, and let the test call it once per amount. Nesting the body in a loop would work as well, but it would indent everything one level deeper for no gain. The function returns void, so the ASSERT macros in it still compile. A fatal failure leaves only the current call, and the loop goes on to the next amount, which is useful for seeing whether one amount fails or all of them do.

The ViewSet function also gets a check between reserving and filling: empty() must be true and the first text must not be found. Today nothing is asserted at that point. With a room of 10000 the table has slots but no members, so an empty() that looked at the slots would answer false and fail here. At the end, once the empty text is in, empty() must be false. The insertion of the empty text is also the 5001st, so with a room of 5000 it goes one past what was reserved.

PathSet needs a case of its own, because its insert also has to refuse a second spelling of a path it already holds. The new test puts the whole table of spellings into one set and works out the expected answer for each with compare_paths over the spellings before it. Take "/a" followed later by "//a". For the first, no earlier spelling is equal, so contains must be false and insert true. For the second, an earlier one is equal, so contains must be true and insert false.

Using one shared set matters for another reason. PathSet holds views, and it keeps a normalized text of its own, probably for each path that is not already in normal form. Those views have to stay valid while more texts arrive and the table grows. After filling, the test therefore looks up every spelling again, and also checks that "/z" is still absent.

A failure must say which amount of room it belongs to, because the same assertion now runs several times. SCOPED_TRACE with the room value does that without touching the messages that the assertions already print. The existing messages name the text or the value of half, and they stay useful next to the trace.

I leave out reserving on a hash table that already has members. The header does not say what a smaller number should do in that case, so a test would be fixing a behaviour that nobody has stated. The opening comment of the file should mention the reserved cases, since it explains what each set is checked for. Nothing outside the tests has to change, and the extra runs stay cheap, with 5000 short texts for each of five amounts.

@@ -3,7 +3,8 @@
  * of path spellings is compared pair by pair, with compare_paths deciding which two name the same
  * path. PathSet and the normalized texts must give that same answer, and so must ListedPaths,
  * whether a path was listed up front or inserted later. ViewSet is tested apart, on plain texts
- * with no path rules.
+ * with no path rules. Every set is also filled after reserving room, from far too little to more
+ * than enough: reserve may change when a set allocates, never what it answers.
  */
 #include "ingest_cache/stamped_pass_stages.h"
 
@@ -28,6 +29,15 @@
     "/a-b",  "/a-b/c", "/a.b/c", "/a b",
 };
 
+// The rooms to try for a set that gets about `count` members. 0 leaves reserve uncalled, 1 and
+// half are outgrown while filling, the rest are enough.
+std::vector<size_t> rooms_for(size_t count) { return {0, 1, count / 2, count, count * 2}; }
+
+template <class Set>
+void reserve_room(Set& set, size_t room) {
+  if (room > 0) set.reserve(room);
+}
+
 // Path sets must agree with component-wise equality exactly: calling two
 // files one would drop a source, calling one file two would parse it twice.
 TEST(PathSet, AgreesWithComponentEquality) {
@@ -51,6 +61,25 @@
   }
 }
 
+// All spellings share one set here, so equal ones meet as duplicates while the table fills.
+TEST(PathSet, HoldsEachPathOnceWhateverRoomIsReserved) {
+  for (size_t room : rooms_for(PATH_TEXTS.size())) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PathSet set;
+    reserve_room(set, room);
+    for (size_t i = 0; i < PATH_TEXTS.size(); ++i) {
+      const std::string_view path = PATH_TEXTS[i];
+      const bool seen = std::ranges::any_of(std::span(PATH_TEXTS).first(i), [&](std::string_view earlier) {
+        return compare_paths(earlier, path) == 0;
+      });
+      EXPECT_EQ(set.contains(path), seen) << "'" << path << "'";
+      EXPECT_EQ(set.insert(path), !seen) << "'" << path << "'";
+    }
+    for (const std::string& path : PATH_TEXTS) EXPECT_TRUE(set.contains(path)) << "'" << path << "'";
+    EXPECT_FALSE(set.contains("/z"));
+  }
+}
+
 // An ascending listing is searched in place; whatever joins it later is
 // hashed. Membership must still be equality by components.
 TEST(ListedPaths, AnAscendingListingAgreesWithComponentEquality) {
@@ -66,24 +95,33 @@
   EXPECT_FALSE(ListedPaths::strictly_ascending(reversed));
   // The step rounds down: 7 paths would give halves 0, 3 and 6, the last still inserting one.
   for (size_t half = 0; half <= ascending.size(); half += ascending.size() / 2) {
-    // The first `half` paths listed, the rest inserted one by one.
-    ListedPaths set;
-    set.assign_ascending(std::span(ascending).first(half));
-    for (std::string_view p : std::span(ascending).subspan(half)) ASSERT_TRUE(set.insert(p)) << p;
-    for (const std::string& b : PATH_TEXTS) {
-      EXPECT_TRUE(set.contains(b)) << b;
-      // This covers spellings dropped by unique too, so they must be refused as duplicates.
-      EXPECT_FALSE(set.insert(b)) << b;
+    for (size_t room : rooms_for(ascending.size())) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      // The first `half` paths listed, the rest inserted one by one.
+      ListedPaths set;
+      set.assign_ascending(std::span(ascending).first(half));
+      reserve_room(set, room);
+      for (std::string_view p : std::span(ascending).subspan(half)) ASSERT_TRUE(set.insert(p)) << p;
+      for (const std::string& b : PATH_TEXTS) {
+        EXPECT_TRUE(set.contains(b)) << b;
+        // This covers spellings dropped by unique too, so they must be refused as duplicates.
+        EXPECT_FALSE(set.insert(b)) << b;
+      }
+      EXPECT_FALSE(set.contains("/z")) << half;
+      EXPECT_TRUE(set.insert("/z")) << half;
     }
-    EXPECT_FALSE(set.contains("/z")) << half;
-    EXPECT_TRUE(set.insert("/z")) << half;
   }
 }
 
-TEST(ViewSet, HoldsEachTextOnceAcrossGrowth) {
+// Fills a set with 5000 texts after reserving `room`, and checks its answers before and after.
+void expect_each_text_held_once(size_t room) {
   std::vector<std::string> texts;
   for (int i = 0; i < 5000; ++i) texts.push_back("/store/project-" + std::to_string(i % 97) + "/" + std::to_string(i));
   ViewSet set;
+  reserve_room(set, room);
+  // Room is not membership: however much is reserved, nothing is in yet.
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(set.contains(texts.front()));
   for (const std::string& t : texts) ASSERT_TRUE(set.insert(t)) << t;
   for (const std::string& t : texts) {
     ASSERT_TRUE(set.contains(t)) << t;
@@ -96,6 +134,14 @@
   EXPECT_FALSE(set.contains(""));
   EXPECT_TRUE(set.insert(""));
   EXPECT_TRUE(set.contains(""));
+  EXPECT_FALSE(set.empty());
+}
+
+TEST(ViewSet, HoldsEachTextOnceAcrossGrowth) {
+  for (size_t room : rooms_for(5000)) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    expect_each_text_held_once(room);
+  }
 }
 
 }  // namespace
